The frame reader tests ask midFrame() about a stream only once it is complete, where the answer has to be false. A reader that always answered false would pass, although the answer matters exactly when a link stops partway through a frame. The streams with a fault are likewise read with the fault in a single read. Please cover the reader partway through a stream: which frames it has given so far, whether it stands inside a frame, what an empty read does, and that a fault ends in the same result wherever the stream is cut. What the tests check today must stay.

FrameReader offers three things to whoever owns the link: the frames that each feed() returns, failed() with its error(), and midFrame(). The header describes midFrame() as telling of bytes of a frame begun but not finished. A caller probably needs that when the peer closes the connection, because a stream that stops between two frames is a clean end and one that stops inside a frame is not. The tests should therefore look at the reader while a stream is still incomplete.

GivesTheSameFramesWhereverTheStreamIsCut already creates that situation at every position. It feeds row.bytes.left(cut), then row.bytes.mid(cut), and compares the joined list with row.frames. Between the two reads it asks nothing, and the comment that follows speaks only of a complete stream, after which nothing may be pending. The byte-by-byte loop has the same habit: it collects frames and compares them when the last byte is in.

The consequence is easy to state. If midFrame() were reduced to returning false, the checks made after a complete stream would still hold, because false is the right answer there. The same is true if it merely forgot one state, for example the point where four length bytes have arrived and the channel byte has not. I want both mistakes to fail a test.

Take the row "three frames back to back". Its frames occupy 6, 5 and 7 bytes, so they end at offsets 6, 11 and 18. With cut equal to 8, the first read holds the whole first frame and two length bytes of the second. The present lines pass over that moment and compare only the joined list of three frames. With the new checks, the first read has to give exactly one frame and midFrame() has to be true. With cut equal to 11 the expectation becomes two frames and false.

I have to decide where those expectations come from. One option is an extra field in GoodStream that states the end offsets, but every row would then carry numbers that its frames already imply. The framing is fixed: four length bytes, one channel byte, then the payload. A small helper, progressAfter(), can walk row.frames, add kHeaderLength and the payload size for each, and return the number of whole frames and whether the position lies strictly inside the next one.

The boundary conditions in that helper deserve care. A position equal to the end of a frame counts that frame as whole, so the comparison is size < end. A position equal to the start of a frame is not inside it, so insideFrame is size > start. At position 0, and at the very end of the stream, the result is therefore false, which agrees with a reader whose pending buffer is empty in its Length state.

An expectation computed in the test can share a misunderstanding with the code under test, so I do not want it to be the sole source. A separate table in TellsAStreamEndInsideAFrameFromOneBetweenFrames writes the answers out by hand: one length byte, a length without its channel byte, a header without its payload, part of a payload, and a second frame just begun are all inside a frame. No bytes, a whole frame and a whole frame without payload are not. That table also names each state, which makes a failure quick to read.

The helper frame() suits this table because the caller picks the length. For instance, frame(3, 0, "a") announces a channel byte and two payload bytes but carries one, so the reader must give no frame and report true. frame(3, 0, "ab") completes it, so the reader gives one frame and reports false.

Empty reads are the next case. The cut loop feeds an empty array only at the two ends of a stream, never while part of a frame is held. A new test over the same rows inserts an empty read at each cut. It must return no frames, midFrame() must keep the answer that belongs to that position, and the remaining bytes must still produce row.frames.

A few more good streams make these loops more useful. A stream with no bytes pins the idle reader. Three empty payloads in a row put frame ends 5 bytes apart, where the channel byte alone completes a frame. Two frames at the limit check that the second one is measured afresh. A payload that itself has the form of a frame shows that the reader goes by the announced length and does not look for headers inside the payload.

For faults, StopsForGoodAtTheFault probably hands over the stream in one read up to the fault, so I add a test that cuts it everywhere. For "channel 255 after a good frame", cut at 6, the first read gives the good frame and the second gives none, for a total of 1, which is framesBefore. Cut inside the good frame, the first read gives none and the second gives one, so the total is again 1. When the first read has already failed, the second must be empty.

I deliberately do not assert at which byte a fault shows. For a zero length the reader could reasonably fail on the fourth byte or on the next one, and the header promises only that it stops. What I check is the result once the whole stream is in: failed() is true, the error contains the row's text, and midFrame() is false. The last point follows from the header, since midFrame() is true only in states other than Failed. I compare the error by contains, as the existing test does, to leave its wording free.

The bad rows also gain cases where the fault follows good frames: a length over the limit after one frame, and a missing channel byte after two. An unknown channel with no payload joins them, because there the channel byte is also the last byte of the frame, and it must be refused instead of given as an empty frame.

RefusesAnOverCapHeaderOfTheRealLimitBeforeItsPayload gets the matching pair of checks. A header of exactly kMaxFrameLength leaves the reader waiting for its payload, so midFrame() is true, while one byte more leaves it failed and false. Every existing assertion stays, and no production code needs to change, since the header already defines the behaviour that these tests state. The added loops run over streams of a few dozen bytes, so their cost is small.

@@ -51,6 +51,35 @@
             return false;
     }
     return true;
+}
+
+// The 4 length bytes and the channel byte ahead of every payload.
+constexpr qsizetype kHeaderLength = 5;
+
+// Where a reader must stand once the first bytes of a good stream are in.
+struct Progress
+{
+    qsizetype wholeFrames = 0;
+    // True from the first length byte of a frame up to the byte before its last.
+    bool insideFrame = false;
+};
+
+// Works out the progress after `size` bytes from the frames a row states, so the rows need not
+// list the offsets at which their frames end.
+Progress progressAfter(const QList<FrameReader::Frame> &frames, qsizetype size)
+{
+    Progress progress;
+    qsizetype end = 0;
+    for (const FrameReader::Frame &next : frames) {
+        const qsizetype start = end;
+        end += kHeaderLength + next.payload.size();
+        if (size < end) {
+            progress.insideFrame = size > start;
+            break;
+        }
+        ++progress.wholeFrames;
+    }
+    return progress;
 }
 
 // The limit of these rows is 16 bytes after the length field.
@@ -67,6 +96,10 @@
         SCOPED_TRACE(cut);
         FrameReader reader(kSmallLimit);
         QList<FrameReader::Frame> frames = reader.feed(row.bytes.left(cut));
+        // The first read gives the frames it completes and knows whether it stops inside one.
+        const Progress progress = progressAfter(row.frames, cut);
+        EXPECT_EQ(frames.size(), progress.wholeFrames);
+        EXPECT_EQ(reader.midFrame(), progress.insideFrame);
         frames += reader.feed(row.bytes.mid(cut));
         EXPECT_TRUE(sameFrames(frames, row.frames));
         // After a complete stream nothing may be pending, which catches a reader that keeps a
@@ -78,9 +111,32 @@
     // two-way cuts alone do not all reach.
     FrameReader byteByByte(kSmallLimit);
     QList<FrameReader::Frame> frames;
-    for (char c : row.bytes)
+    qsizetype fed = 0;
+    for (char c : row.bytes) {
         frames += byteByByte.feed(QByteArray(1, c));
+        ++fed;
+        SCOPED_TRACE(fed);
+        const Progress progress = progressAfter(row.frames, fed);
+        EXPECT_EQ(frames.size(), progress.wholeFrames);
+        EXPECT_EQ(byteByByte.midFrame(), progress.insideFrame);
+    }
     EXPECT_TRUE(sameFrames(frames, row.frames));
+}
+
+// A read that brings no bytes, at any point of the stream, neither gives a frame nor drops the
+// part of one already taken.
+TEST_P(FrameReaderGood, AnEmptyReadLeavesTheReaderWhereItStands)
+{
+    const GoodStream &row = GetParam();
+    for (qsizetype cut = 0; cut <= row.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader reader(kSmallLimit);
+        QList<FrameReader::Frame> frames = reader.feed(row.bytes.left(cut));
+        EXPECT_TRUE(reader.feed(QByteArray()).isEmpty());
+        EXPECT_EQ(reader.midFrame(), progressAfter(row.frames, cut).insideFrame);
+        frames += reader.feed(row.bytes.mid(cut));
+        EXPECT_TRUE(sameFrames(frames, row.frames));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FrameReaderGood,
@@ -93,7 +149,17 @@
         GoodStream{"at the limit", frame(16, 0, QByteArray(15, 'x')), {{0, QByteArray(15, 'x')}}},
         GoodStream{"three frames back to back",
             frame(2, 2, "h") + frame(1, 1, {}) + frame(3, 0, "ab"),
-            {{2, "h"}, {1, {}}, {0, "ab"}}}));
+            {{2, "h"}, {1, {}}, {0, "ab"}}},
+        GoodStream{"no bytes", {}, {}},
+        GoodStream{"empty payloads back to back",
+            frame(1, 0, {}) + frame(1, 1, {}) + frame(1, 2, {}),
+            {{0, {}}, {1, {}}, {2, {}}}},
+        GoodStream{"two frames at the limit",
+            frame(16, 1, QByteArray(15, 'a')) + frame(16, 2, QByteArray(15, 'b')),
+            {{1, QByteArray(15, 'a')}, {2, QByteArray(15, 'b')}}},
+        // The inner frame is 6 bytes long and is payload only, never a frame of its own.
+        GoodStream{"payload in the form of a frame", frame(7, 0, frame(2, 1, "m")),
+            {{0, frame(2, 1, "m")}}}));
 
 TEST(FrameCodec, WritesTheLengthOfChannelAndPayloadBigEndian)
 {
@@ -142,6 +208,31 @@
     EXPECT_TRUE(reader.error().contains(QLatin1String(row.error))) << reader.error().toStdString();
     // A later feed of a good frame must also give nothing, so the failure holds for good.
     EXPECT_TRUE(reader.feed(frame(2, 0, "b")).isEmpty());
+    // A failed reader waits for nothing, so it does not count as inside a frame.
+    EXPECT_FALSE(reader.midFrame());
+}
+
+// The fault ends the same way however the stream arrives: the good frames ahead of it are given,
+// the error is stated, and a read after the fault gives nothing.
+TEST_P(FrameReaderBad, EndsTheSameWhereverTheStreamIsCut)
+{
+    const BadStream &row = GetParam();
+    const QByteArray bytes = row.bytes + frame(2, 0, "a");
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader reader(kSmallLimit);
+        const QList<FrameReader::Frame> first = reader.feed(bytes.left(cut));
+        const bool failedAtFirst = reader.failed();
+        const QList<FrameReader::Frame> second = reader.feed(bytes.mid(cut));
+        EXPECT_EQ(first.size() + second.size(), row.framesBefore);
+        if (failedAtFirst) {
+            EXPECT_TRUE(second.isEmpty());
+        }
+        EXPECT_TRUE(reader.failed());
+        EXPECT_TRUE(reader.error().contains(QLatin1String(row.error)))
+            << reader.error().toStdString();
+        EXPECT_FALSE(reader.midFrame());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FrameReaderBad,
@@ -150,7 +241,12 @@
         BadStream{"no channel byte", frame(0, 0, {}).left(4), 0, "channel byte"},
         BadStream{"channel 3", frame(2, 3, "x"), 0, "unknown channel 3"},
         BadStream{"channel 255 after a good frame", frame(2, 2, "h") + frame(2, 255, "x"), 1,
-            "unknown channel 255"}));
+            "unknown channel 255"},
+        BadStream{"channel 3 without payload", frame(1, 3, {}), 0, "unknown channel 3"},
+        BadStream{"over the limit after a good frame",
+            frame(1, 1, {}) + frame(17, 0, QByteArray(16, 'x')), 1, "limit"},
+        BadStream{"no channel byte after two good frames",
+            frame(2, 2, "h") + frame(1, 1, {}) + frame(0, 0, {}).left(4), 2, "channel byte"}));
 
 // A default-built reader uses kMaxFrameLength: a header exactly at the cap waits for its payload
 // without failing, while one byte more fails on the header alone.
@@ -159,9 +255,40 @@
     FrameReader reader;
     EXPECT_TRUE(reader.feed(frameHeader(kMaxFrameLength, 0)).isEmpty());
     EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.midFrame());
     FrameReader over;
     over.feed(frameHeader(kMaxFrameLength + 1, 0));
     EXPECT_TRUE(over.failed());
+    EXPECT_FALSE(over.midFrame());
+}
+
+// The answers are written out here, not worked out by progressAfter(), one row for each place
+// where a stream can stop.
+TEST(FrameReader, TellsAStreamEndInsideAFrameFromOneBetweenFrames)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        int frames;
+        bool midFrame;
+    } rows[] = {
+        {"no bytes", {}, 0, false},
+        {"one length byte", frameHeader(3, 0).left(1), 0, true},
+        {"length without channel byte", frameHeader(3, 0).left(4), 0, true},
+        {"header without payload", frameHeader(3, 0), 0, true},
+        {"part of the payload", frame(3, 0, "a"), 0, true},
+        {"whole frame", frame(3, 0, "ab"), 1, false},
+        {"whole frame without payload", frameHeader(1, 1), 1, false},
+        {"next frame begun", frame(3, 0, "ab") + frameHeader(1, 1).left(1), 1, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FrameReader reader;
+        EXPECT_EQ(reader.feed(row.bytes).size(), row.frames);
+        EXPECT_EQ(reader.midFrame(), row.midFrame);
+        EXPECT_FALSE(reader.failed());
+    }
 }
 
 // ---- ControlCommands documents ----
